The value-list entry dialog limits how many characters can be typed, but it never tells the user. At the limit a key press does nothing, and a paste that is too long vanishes whole, so the dialog looks broken. Show below the input how many characters are used and how many are allowed, for both halves when the value is entered in two boxes. When typing or a paste is refused, say so there, with the number of characters too many, until the text next changes. What is accepted and what is stored must stay the same.

The limit lives in `limitTyping`, in a handler on `textChanged`. When a modified box holds more characters than its limit and also more than it held before, the handler puts the previous text back, restores the cursor and the modified flag, and returns. That return is the end of it: no text, colour or sound tells the user that anything was refused.

The silence is mildly confusing for a single key and worse for a paste. The comment in the handler says that a paste exceeding the limit is dropped whole, not cut to fit. So a user who pastes a long phrase sees an unchanged box and has no clue whether the clipboard was empty, the box is locked or the text was too long. Even someone who guesses the reason does not know how much to shorten.

The refusal rule itself is deliberate and I leave it alone. Cutting a paste to fit would store half a phrase that nobody chose, and `QLineEdit`'s own `maxLength` is no substitute, because a stored value longer than the limit has to be loaded whole. What is missing is feedback, so the condition, the restored text and the cursor arithmetic stay as they are.

A message box on refusal would be the wrong tool. The handler runs on every text change, so a user who types on at the limit would face one box per key. A quiet line under the boxes can be updated that often without interrupting anyone, and it can also show the limit before it is reached.

The line has two states. Normally it shows the count, for example "3 von 120 Zeichen". After a refusal it shows how many characters are too many and what the limit is, in dark red, because a user looking at the box may otherwise miss that the wording has changed. The next change that is accepted brings the count back, so no timer is needed.

Take a limit of 5 and a box holding "abcde". Typing one more letter makes `now` 6 characters long. Today the box returns to "abcde" and nothing else happens. With the new line the box still returns to "abcde", and the label reads "Abgelehnt: 1 Zeichen zu viel, höchstens 5". Deleting a letter afterwards leaves "abcd", and the label reads "4 von 5 Zeichen".

The over-long stored value needs its own wording. With limit 5 and a loaded text of 8 characters, "8 von 5 Zeichen" would read like a bug in the program, so the count becomes "8 Zeichen (höchstens 5)". Shrinking to 7 is accepted and shows "7 Zeichen (höchstens 5)". Growing back to 8 is refused, and the line then reports 3 characters too many, measured against the limit and not against the previous length.

With `MaxLen2` above zero there are two boxes with separate limits. One label per box would be awkward, since the boxes share the width in proportion to their limits and a short one has no room for a sentence. I use one line across the dialog that counts both, as in "Links: 3 von 40 Zeichen, rechts: 10 von 80 Zeichen". A refusal starts with "Links abgelehnt" or "Rechts abgelehnt", so it is clear which box is meant.

The helpers need to know whether the second box is in use. `limitTyping` already notes the limit on the box as the property "refdatMaxLen", and `loadRecord` calls it for the second box only when `MaxLen2` is above zero. Reading that property gives 0 for a box that was never limited, and that is enough. This avoids a second flag that could disagree with the first.

The class declaration stays as it is, so there is no new member for the label. It gets an object name like the other controls here, and `findChild` looks it up by that name. I create it in the constructor, before `scaleNow`, so that it is there when the dialog is scaled like the other controls. The helper functions belong in the unnamed namespace beside `joint`, because they only work on the widgets passed to them.

The dialog is tied to the size its layout asks for, so a long label could make it change width while the user types. A horizontal size policy of `Ignored` takes the label's width out of that calculation, and a fixed vertical policy gives it one line. The dialog therefore becomes slightly taller than today, which is, besides the count itself, the one visible change even when nobody reaches a limit. At an unusually small width the end of the sentence could be clipped, which I accept over a dialog that jumps.

Order matters when the dialog loads. The texts are set before `limitTyping` runs, so that their first values are taken as the starting point, and therefore no `textChanged` reaches the handler for them. The line has to be filled once explicitly, after both limits are noted. If that happened between the two `limitTyping` calls, the second box would be left out until the first change.

In the handler the refusal is announced after the box has its old text back, and the length passed on is that of `now`, the text that was refused. Taking it from the box at that point would give the restored length and a wrong surplus. The accepted path records the new text and then refreshes the count. A text set by code on a loaded dialog is not modified, so it takes the accepted path and the count follows it.

A test should call `loadRecord` with `MaxLen` at 5, paste an over-long text and check three things: the box keeps its old text, the label names the surplus, and the next accepted change restores the count. A second case should load a value longer than the limit and check the "höchstens" wording. A third should set `MaxLen2` after `constructor` and check that both halves are counted and that a refusal on the right says "Rechts". Existing checks on typing and storing should hold, since neither rule changes.

@@ -2,9 +2,10 @@
  * Edits one entry of a value list, either changing a stored value or adding a new one. The caller
  * first runs constructor with value, table, column and kind, may then adjust MaxLen and MaxLen2,
  * and loadRecord opens the record and fills the boxes. With MaxLen2 above zero the value is shown
- * in two boxes but stored as one text with a separator between the halves. The OK button runs
- * save, which checks the input, writes through the edit() object of the base class and closes the
- * dialog once the record is stored.
+ * in two boxes but stored as one text with a separator between the halves. A line under the boxes
+ * counts the characters against the limits and says when typing or a paste was refused for its
+ * length. The OK button runs save, which checks the input, writes through the edit() object of the
+ * base class and closes the dialog once the record is stored.
  */
 #include "refdata/comReferenzdatenEigenschaften.h"
 
@@ -22,7 +23,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 namespace kivra {
@@ -32,6 +35,62 @@
 // Used both to split a stored value and to join it again, so changing it would leave values
 // already stored in the old form undivided.
 const QString joint = QStringLiteral(" = ");
+
+// The object name of the line under the boxes; limitTyping and loadRecord find the label by it.
+const QString hintName = QStringLiteral("labHinweis");
+
+// The limit that limitTyping noted on the box. It is 0 for a box that was never limited, which is
+// how the functions below tell that the second box is not in use.
+int typingLimit(const QLineEdit* box) {
+    return box->property("refdatMaxLen").toInt();
+}
+
+// The characters of one box against its limit: "3 von 120 Zeichen".
+QString countText(const QLineEdit* box) {
+    const int used = static_cast<int>(box->text().size());
+    const int limit = typingLimit(box);
+    // A stored value may be longer than the limit, and "8 von 5 Zeichen" would read as a mistake
+    // of the program.
+    if (used > limit)
+        return msgText(QStringLiteral("$0 Zeichen (höchstens $1)"), {Variant(used), Variant(limit)});
+    return msgText(QStringLiteral("$0 von $1 Zeichen"), {Variant(used), Variant(limit)});
+}
+
+// Writes the line under the boxes. A refusal is coloured, since the user looks at the box and
+// would easily miss that only the wording has changed.
+void setHintText(QLabel* hint, const QString& text, bool refused) {
+    QPalette colors = hint->palette();
+    // The normal colour comes from the dialog, as the label's own may still be that of the last
+    // refusal.
+    colors.setColor(QPalette::WindowText,
+                    refused ? QColor(Qt::darkRed)
+                            : hint->parentWidget()->palette().color(QPalette::WindowText));
+    hint->setPalette(colors);
+    hint->setText(text);
+}
+
+// The normal state of the line: the count of the first box, or of both where the second is in use.
+void showCounts(QLabel* hint, const QLineEdit* first, const QLineEdit* second) {
+    QString text = countText(first);
+    if (typingLimit(second) > 0)
+        text = msgText(QStringLiteral("Links: $0, rechts: $1"),
+                       {Variant(text), Variant(countText(second))});
+    setHintText(hint, text, false);
+}
+
+// The line after a refusal in box. length is that of the refused text, not of the one put back:
+// with limit 5, a paste that would have made 7 characters is 2 too long.
+void showRefused(QLabel* hint, const QLineEdit* box, const QLineEdit* second, int length) {
+    const int limit = typingLimit(box);
+    QString head = QStringLiteral("Abgelehnt");
+    // With two boxes the user has to know which limit was meant.
+    if (typingLimit(second) > 0)
+        head = box == second ? QStringLiteral("Rechts abgelehnt") : QStringLiteral("Links abgelehnt");
+    setHintText(hint,
+                msgText(QStringLiteral("$0: $1 Zeichen zu viel, höchstens $2"),
+                        {Variant(head), Variant(length - limit), Variant(limit)}),
+                true);
+}
 
 } // namespace
 
@@ -60,6 +119,14 @@
     boxes->addWidget(fldREFDAT);
     boxes->addWidget(fldREFDAT2);
     layout->addLayout(boxes);
+    // One line for both boxes, since a short box has no room for a sentence below it. loadRecord
+    // fills it once the limits are known.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(hintName);
+    // The dialog takes its size from the layout; with its width ignored the line cannot make the
+    // dialog wider and narrower while the user types.
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    layout->addWidget(hint);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cmdOK);
@@ -98,13 +165,14 @@
     // Takes the current text as the starting point, so the box must be loaded before this function
     // is called.
     box->setProperty("refdatLast", box->text());
-    connect(box, &QLineEdit::textChanged, box, [box] {
-        const int limit = box->property("refdatMaxLen").toInt();
+    auto* hint = findChild<QLabel*>(hintName);
+    connect(box, &QLineEdit::textChanged, box, [this, box, hint] {
+        const int limit = typingLimit(box);
         const QString last = box->property("refdatLast").toString();
         const QString now = box->text();
         // With limit 5, typing into "abcde" makes 6 characters and is undone. A loaded text of 8
         // may shrink to 7, but growing back to 8 is refused. A paste that exceeds the limit is
-        // dropped whole, not cut to fit.
+        // dropped whole, not cut to fit. The line under the boxes tells the user of each refusal.
         if (box->isModified() && now.size() > limit && now.size() > last.size()) {
             // Moves the cursor back by the characters refused: 6 characters instead of 5 with the
             // cursor at 3 puts it at 2, where it stood before the key.
@@ -115,9 +183,13 @@
             box->setCursorPosition(cursor);
             // Restores the flag that setText clears, since the user has edited this box.
             box->setModified(true);
+            // Takes the length of the refused text, as the box holds the old one again.
+            showRefused(hint, box, fldREFDAT2, static_cast<int>(now.size()));
             return;
         }
         box->setProperty("refdatLast", now);
+        // Also takes back the notice of an earlier refusal, in whichever box that was.
+        showCounts(hint, fldREFDAT, fldREFDAT2);
     });
 }
 
@@ -178,6 +250,9 @@
     // Comes after the texts are set, so a stored value longer than the limit is loaded whole.
     limitTyping(fldREFDAT, MaxLen);
     if (MaxLen2 > 0) limitTyping(fldREFDAT2, MaxLen2);
+    // The texts were set before the handlers were connected, so the first count is shown here. It
+    // needs both limits, or it would leave out the second box.
+    showCounts(findChild<QLabel*>(hintName), fldREFDAT, fldREFDAT2);
     fldREFDAT->selectAll();
     fldREFDAT->setFocus();
 }
